gemb can only list the master files of the current folder on its full screen, where it asks for a name. A script that wants to run `--export` or `--find` over several catalogs has to guess the names from the `.DAT` files itself. Please let `gemb --list` print them on standard output without a terminal, in name order, one per line, with the number of records and the file date. It should finish any file replacement a crash interrupted, refuse further arguments, and exit with 0 when something is listed, 1 when nothing is, and 2 on an error. The usage and help texts should describe it.

The modes that work in pipes are `--export`, `--find` and `--catalog`, and the usage text shows that each of them needs a MASTER. Nothing on the command line says which names are there to pass. The program does know how to show the master files, but it does so on its screen, while choosing a name or from a menu, and that needs a terminal.

Today `gemb --list` gets past `is_shell_mode`, which probably answers only for its own three options, and reaches `pc::handle_options` with one argument to check. That function treats an argument it does not know that starts with a dash as an unknown option, prints a line with the usage on stderr and gives an exit status. So the spelling is free, and no command line that works now changes its meaning.

The natural home might be the shell modes module, next to the other three. However, `is_shell_mode` and `run_shell_mode` already form a closed pair, and this listing needs neither a MASTER nor the catalog reading behind them. It needs one directory listing and two small conversions. I can do that beside `GEMB_INFO` and branch off right after the existing modes, without changing any interface.

Reusing `list_master_files` is tempting, but it is the wrong tool. It writes from a given screen row, ten names to a column, so it works on video memory and not on standard output. Calling it would also mean creating the `RealHost`, and this mode has to run without a terminal. What I share with the rest of the program is the rule for names, `master_name_usable`.

For the directory itself I prefer `pc::drive(0)` to `std::filesystem`. The default drive is the current folder as the program sees it, with 8.3 names, so the listing speaks of the same files that the menus would open. `DirEntry` also brings the size, the attributes and the DOS date in one call. With the standard library I would have to repeat the name rules, and the two views could drift apart.

The number of records can come from the size alone. A line of the master data file has the fixed length `RECORD_LINE_LENGTH`, which is 62 bytes with the line end included. A `CAT.DAT` of 59644 bytes therefore holds 962 records, and I do not have to open it. This keeps the listing quick even in a folder with large catalogs.

A size that is not a multiple of 62 needs care. It may mean a damaged catalog, a file whose line ends were converted, or some other program's `.DAT`. With 962 lines of 61 bytes the size is 58682, and plain division would claim 946 records, which is wrong. I print a dash there instead. The file still appears, because its name is usable and the user may want to look into it. An empty file gives 0, which is correct.

The date is a packed DOS word: seven bits of years since 1980, four bits of month and five of day. For 15 June 1987 the word is 3791, and the output is `1987-06-15`, the same form that the help text gives for the csv export. A zero word means that there is no date, and without a check it would come out as `1980-00-00`. A dash covers that case too, so a line always has three fields and a shell `read` can split it safely.

For the example file, the whole line starts with `CAT` padded to eight columns, followed by 962 right-aligned in eight columns and then the date. The same command today produces only the unknown-option message. I leave out a heading line, because the main use is a loop over names and a heading would be one more thing to skip.

Some entries must not be listed. A folder called `OLD.DAT` is a directory, and a volume label is not a file at all, so I test both attribute bits. An entry with nothing before the full stop has no name to offer. Anything that `master_name_usable` refuses is left out as well, since that check is the one the interactive program applies to a name on its command line. A name that begins with a dash stays in the list, and the user can put `--` before it.

The order of a directory listing is whatever the drive delivers, so I sort by name. Names within one folder should be unique once they are in 8.3 form, which makes the result stable without a second key. The names are short and few, so copying them around costs nothing worth avoiding.

A crash may have interrupted the replacement of a catalog pair. In that state the `.DAT` could be missing from the folder, and the listing would quietly omit a catalog. I therefore call `recover()` on the default drive before reading it. I do not use `start_drives`, because it also sets up every mapped drive letter and may print remarks about them on stderr, which has nothing to do with the current folder. The call can change files in the folder, but only to finish or discard a replacement that was already under way. It has to work before the `RealHost` exists; that is probably so, since `start_drives` is documented to run before the terminal is taken.

The exit status follows the help text of `--find`: 0 when something was printed, 1 when nothing was there, and 2 on an error. Errors are a further argument, a folder that cannot be read, and standard output that cannot be written. The last one matters when the list goes to a file on a full disk, so I flush and check the stream before I report success. The help sentence about three modes that work without a terminal has to say four, or it would be false.

A test should run the mode with output redirected, in a folder that holds two catalogs whose names are out of order, a directory ending in `.DAT`, and a `.DAT` of 61 bytes. It should pin the name order, the absence of the directory, the record count and the dash for the odd size. Further cases are an empty folder giving status 1 with no output, and `gemb --list CAT` giving status 2 with its message on stderr. The date is best checked against a file whose time the test sets itself.

@@ -8,6 +8,8 @@
 #include "pc/machine.h"
 #include "pc/terminal_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,7 @@
 const pc::ProgramInfo GEMB_INFO = {
     "gemb", "5.6",
     "Usage: gemb [MASTER]\n       gemb --export csv|json MASTER\n       gemb --find TEXT MASTER\n"
-    "       gemb --catalog MASTER SOURCE...\n       gemb --help | --version",
+    "       gemb --list\n       gemb --catalog MASTER SOURCE...\n       gemb --help | --version",
     R"(
 gemb keeps a catalog of the files on a collection of floppy diskettes: it reads each
 diskette's directory, label and free space into a master data file, and lets you search,
@@ -48,6 +50,12 @@
                  names without an extension), DISKID and comment whole (*GAME* finds a
                  comment that holds GAME). Exit status 0 when something matched, 1 when
                  nothing did, 2 on an error.
+  --list         prints the master files of the current folder in name order, one a line:
+                 the master filename, the number of records and the date of the .DAT file
+                 as YYYY-MM-DD. A - stands in place of the number when the size of the
+                 file is not a whole number of records, and in place of a date that the
+                 file does not have. Exit status 0 when there is a master file, 1 when
+                 there is none, 2 on an error.
   --catalog MASTER SOURCE...
                  catalogues without keys: each SOURCE is a diskette image, a device, or
                  a folder whose images (.img .ima .dsk .vfd .flp .imd .td0 .cqm .qm, and
@@ -62,7 +70,7 @@
                  missing or cannot be read is said on stderr and skipped, and the exit
                  status is then 1. On a terminal, runs longer than a second show their
                  progress on stderr.
-                 These three modes work with standard input and output not a terminal.
+                 These four modes work with standard input and output not a terminal.
   -h, --help     this text
   --version      the program's name and version
   --             ends the options: a MASTER name may then begin with '-'
@@ -110,6 +118,78 @@
 for a catalog that is damaged or cannot be read or written).
 )"};
 
+// The exit statuses of --list beside 0; they mean what they mean for --find.
+constexpr int LIST_EMPTY_STATUS = 1;
+constexpr int LIST_ERROR_STATUS = 2;
+
+// Whether the command line asks for the list of master files. Like the other options, it counts
+// only as the first argument.
+bool is_list_mode(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == "--list";
+}
+
+// A DOS date word as YYYY-MM-DD; "-" for a file without a date, so that a line of the list always
+// has three fields.
+std::string date_text(uint16_t date) {
+    if (date == 0) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1980u + (date >> 9), (date >> 5) & 15u, date & 31u);
+    return text;
+}
+
+// The number of records in a master data file of `size` bytes. Its lines all have one length, so
+// the file need not be read. A size that is not a whole number of lines gives "-": the file is
+// damaged, has other line ends, or is another program's .DAT, and a quotient would be a guess.
+std::string records_text(uint32_t size) {
+    if (size % RECORD_LINE_LENGTH != 0) return "-";
+    return std::to_string(size / RECORD_LINE_LENGTH);
+}
+
+// Collects the master data files of the current folder in name order, each `name` cut to the
+// master filename. False when the folder cannot be read.
+bool find_masters(std::vector<pc::DirEntry>& masters) {
+    pc::Drive& folder = pc::drive(0);
+    // A crash may have interrupted the replacement of a pair, and its .DAT could then be missing
+    // from the folder. Only this drive is looked after: the list says nothing of the others.
+    folder.recover();
+    std::vector<pc::DirEntry> entries;
+    if (!folder.list(pc::DirPath{}, entries)) return false;
+    for (pc::DirEntry& entry : entries) {
+        if ((entry.attr & (pc::DOS_DIRECTORY | pc::DOS_VOLUME)) != 0) continue;
+        size_t stop = entry.name.rfind('.');
+        if (stop == std::string::npos || stop == 0 || entry.name.substr(stop) != ".DAT") continue;
+        entry.name.erase(stop);
+        // Only names that the command line would accept as MASTER.
+        if (master_name_usable(entry.name)) masters.push_back(entry);
+    }
+    std::sort(masters.begin(), masters.end(),
+              [](const pc::DirEntry& a, const pc::DirEntry& b) { return a.name < b.name; });
+    return true;
+}
+
+// Prints the list on standard output; the exit status.
+int run_list_mode(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "gemb: --list takes no argument, not '%s'\n", args[1].c_str());
+        return USAGE_EXIT_STATUS;
+    }
+    std::vector<pc::DirEntry> masters;
+    if (!find_masters(masters)) {
+        std::fprintf(stderr, "gemb: the current folder cannot be read\n");
+        return LIST_ERROR_STATUS;
+    }
+    for (const pc::DirEntry& master : masters) {
+        std::printf("%-8s %8s  %s\n", master.name.c_str(), records_text(master.size).c_str(),
+                    date_text(master.date).c_str());
+    }
+    // A full disk behind a redirected output shows only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "gemb: the list of master files cannot be written\n");
+        return LIST_ERROR_STATUS;
+    }
+    return masters.empty() ? LIST_EMPTY_STATUS : 0;
+}
+
 }  // namespace
 
 // Works through the checks from the cheapest to the ones that touch the machine: shell modes,
@@ -122,6 +202,8 @@
     // their own exit status. They also have to branch off ahead of require_terminal, because they
     // work with input and output that are not a terminal.
     if (is_shell_mode(args)) return run_shell_mode(args);
+    // --list branches off here for the same reasons; handle_options would refuse it as unknown.
+    if (is_list_mode(args)) return run_list_mode(args);
     int status = pc::handle_options(GEMB_INFO, args, 1);
     // Zero or more is a finished run, whose status is passed on; a negative value means that the
     // interactive program should go on.
